The search box of the code tree only ever reaches the first matching node. When several descriptions start with the same letters, the operator has to hunt for the others by hand. A row whose code contains a hyphen is worse off: it cannot be found by its full code or by its description. Let F3 and Shift+F3 walk the matches forwards and backwards, wrapping at the ends, from both the box and the tree. Show the place reached ("2 de 5") or "Sin coincidencias", hint at the keys in the empty box, and match hyphenated codes correctly. Typing must still jump to the first match.

CmbSearch_Change walks the tree from the top on each change of the text, takes the first node whose code or description starts with what was typed, makes it current and returns. Nothing in the dialog continues from there. If the text has five matches, the operator sees the first one and gets no sign that four more exist. Typing more letters helps only when the operator already knows how the wanted description goes on.

The second problem is where the search gets its code and description from. It reads the shown text, which agregaNodo builds as code, " - " and description, and cuts it at the first '-'. That cut is right only when the code has no hyphen of its own, and the comment in agregaNodo already admits as much.

Take two rows, code "AB-1" with description "SILLAS" and code "AB-2" with description "SILLONES", and type "sil". The first text is "AB-1 - SILLAS", so the cut at position 2 gives code "AB" and description "1 - SILLAS". Neither starts with "sil", and the second row fails in the same way, so the current node does not move. Typing "AB-1" fails too, because the code was shortened to "AB". Typing "1" does match the first row, through a description that nobody wrote.

I fix the hyphen problem at its source. Each node already keeps its key, "A" plus the code, under kRolClave, so the code does not need to be recovered from the text. I store the description beside it under a second role, kRolDescripcion, and compare those two values. Searching for " - " instead of '-' would be a smaller change, but it would still break on a code that contains a spaced hyphen, and it would go on treating display text as data.

The comparison itself keeps its rules: blanks trimmed, case ignored, prefix only, code or description. The root gets its own text as description, and its code is the empty string left after the "A". An empty box therefore still selects the root, because every text starts with the empty string. For codes without a hyphen the trimmed values are the same ones the cut produces today, so those searches land where they do now. The one search that loses a result is the accidental one, where "1" found "AB-1".

For the walk I collect the matches in tree order in one pass, and note how many come before the current node and whether the current node is itself a match. These two facts are enough to compute the target. The next match is at antes, plus one when the current node matches, modulo the total. The previous match is at antes plus the total minus one, modulo the total. I prefer this to remembering the index of the last jump, because a stored index goes wrong as soon as the operator clicks another node or the tree is rebuilt.

With "sil" and the two rows above, typing now lands on "AB-1" and shows "1 de 2". At that point antes is 0 and enActual is true, so F3 gives index 1, which is "AB-2" and "2 de 2". Another F3 gives 2 modulo 2, back to "1 de 2", and Shift+F3 from there gives index 1 again. If the operator has moved to a non-matching node between the two matches, antes is 1 and enActual is false, so F3 goes to the second match and Shift+F3 to the first.

When there is no current node, as can happen right after a rebuild, the pass never meets it and antes equals the total. The same formulas then give the first match for F3 and the last for Shift+F3, so this case needs no branch of its own. The modulo does need at least one match, so the empty list is handled before the index is computed. In that case the current node stays where it is, as it does today, and the readout says "Sin coincidencias".

An empty box matches every node, and stepping through the whole tree with F3 would be of no use, so F3 and Shift+F3 do nothing there. The readout also stays blank for an empty box, because a count of all nodes is not a search result. Typing and clearing keep going through the jump to the first match, which is how clearing the box still returns to the root.

F3 has to work from the tree as well, because the Down key in the box already moves the focus there and an operator would otherwise lose the walk. I install the dialog's event filter on TreeV too, and handle F3 ahead of the keys that belong to the box alone. F5 and the arrow keys keep their condition on CmbSearch, so the tree's own navigation is untouched. The jump runs inside RunStepsGoingOn, as CmbSearch_Change does.

The readout is a label next to the box. The class has no member for it, and one label does not justify changing the class declaration, so I give it an object name and look it up with findChild, which also lets a test reach it. It reports the last search, so it does not follow a click elsewhere in the tree. Refreshing it on every change of the current node would mean another full pass each time for little gain. A rebuild or an unload blanks it, since the nodes it counted are gone. The existing tooltip keeps its text, and the F3 hint goes into the placeholder of the empty box.

Check mode needs some care, because itemChanged leads to TreeV_NodeCheck, which pushes a node's tick down to its descendants. Changing item data on a node that is already in the tree could start such a cascade. I set the new role on each node before it joins the tree, next to the key, and the walk only changes the current item, so moving through the matches alters no ticks. This is also why I do not mark the matches in bold, which would mean changing items that are already in place.

The cost is that each keystroke now visits the whole tree instead of stopping at the first match, because the total has to be known. This is one prefix test on the code and at most one on the description per node, in memory. The family builder already scans the tree at least once for each row it adds, so a single pass per key should be acceptable for the same trees.

The existing tests read the key of the tree's current item and expect "A11" in one place and "A" in another, probably after typing and after clearing the box, and both results still hold. New tests should pin the hyphenated rows, found by full code and by description, and the wrap in both directions with the text of the label. They should also cover F3 sent to TreeV from a node that does not match, F3 with an empty box, a search without matches that leaves the current node alone, and a check-mode walk that leaves every tick as it was.

@@ -1,6 +1,9 @@
 /*
  * Shows the rows of a query as a tree of codes under one "Consulta..." root, with a search box
- * that jumps to the first matching node and an F5 key that narrows the query by description.
+ * that jumps to the first matching node, F3 and Shift+F3 keys that walk the other matches, and an
+ * F5 key that narrows the query by description. The search compares the code and the description
+ * each node keeps as data, not its shown text, and a label beside the box tells which match was
+ * reached.
  * Form_Load empties Valores and the tree, then construye picks a builder. When sql mentions
  * v_ta_familias, the builder takes each parent from the statement's third column; otherwise
  * PadresPorPrefijo derives parents from code prefixes. Each node keeps "A" + code under
@@ -25,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -43,9 +47,87 @@
 // the ticked node keep their own state.
 constexpr int kNivelesMarcados = 6;
 constexpr int kRolClave = Qt::UserRole;
+// The description alone. The search reads it from here, because in the shown text a hyphen inside
+// the code cannot be told from the one that separates code and description.
+constexpr int kRolDescripcion = Qt::UserRole + 1;
 // Prefix of every node key; the root's key is this alone, so claveDe(...).mid(1) gives the code,
 // or an empty string for the root.
 const QString kRaiz = QStringLiteral("A");
+// Object name of the label beside the search box; MuestraPosicion finds the label by it.
+const QString kNombrePosicion = QStringLiteral("LblPosicion");
+
+// Which match a search goes to: the first of the tree, or the one after or before the current node.
+enum class Salto { Primera, Siguiente, Anterior };
+
+// The nodes that match a search, in tree order, and where the current node stands among them.
+struct Coincidencias {
+    std::vector<QTreeWidgetItem*> nodos;
+    size_t antes = 0;       // matches above the current node; all of them when no node is current
+    bool enActual = false;  // the current node is itself a match, at index antes
+};
+
+// A node matches when its code or its description starts with the text, case ignored. The root has
+// an empty code and "Consulta..." as its description.
+bool Coincide(const QTreeWidgetItem* nodo, const QString& buscado) {
+    const QString codigo = VbTrim(Lib_FrmCons3Tree::claveDe(nodo).mid(1));
+    if (codigo.startsWith(buscado, Qt::CaseInsensitive)) return true;
+    const QString descripcion = VbTrim(nodo->data(0, kRolDescripcion).toString());
+    return descripcion.startsWith(buscado, Qt::CaseInsensitive);
+}
+
+Coincidencias BuscaEnArbol(QTreeWidget* arbol, const QString& buscado) {
+    Coincidencias halladas;
+    const QTreeWidgetItem* actual = arbol->currentItem();
+    bool pasado = false;
+    for (QTreeWidgetItemIterator it(arbol); *it; ++it) {
+        const bool esActual = *it == actual;
+        if (esActual) pasado = true;
+        if (!Coincide(*it, buscado)) continue;
+        if (esActual) halladas.enActual = true;
+        else if (!pasado) ++halladas.antes;
+        halladas.nodos.push_back(*it);
+    }
+    return halladas;
+}
+
+// Index of the match to go to; there must be at least one. Example: with 3 matches and the current
+// node on the last one (antes 2), Siguiente wraps to 0 and Anterior gives 1.
+size_t IndiceDestino(const Coincidencias& halladas, Salto salto) {
+    const size_t total = halladas.nodos.size();
+    switch (salto) {
+    case Salto::Siguiente:
+        return (halladas.antes + (halladas.enActual ? 1 : 0)) % total;
+    case Salto::Anterior:
+        return (halladas.antes + total - 1) % total;
+    case Salto::Primera:
+        break;
+    }
+    return 0;
+}
+
+void MuestraPosicion(const Lib_FrmCons3Tree& dialogo, const QString& texto) {
+    if (auto* posicion = dialogo.findChild<QLabel*>(kNombrePosicion)) posicion->setText(texto);
+}
+
+// Makes the wanted match the current node and shows its place, as in "2 de 5". Without a match the
+// current node stays. The label tells the result of the last search; it does not follow a node
+// chosen by hand afterwards.
+void SaltaACoincidencia(const Lib_FrmCons3Tree& dialogo, Salto salto) {
+    const QString buscado = dialogo.CmbSearch->text();
+    // Every node matches an empty box: there is nothing to walk through.
+    if (buscado.isEmpty() && salto != Salto::Primera) return;
+    const Coincidencias halladas = BuscaEnArbol(dialogo.TreeV, buscado);
+    QString posicion;
+    if (halladas.nodos.empty()) {
+        posicion = QStringLiteral("Sin coincidencias");
+    } else {
+        const size_t destino = IndiceDestino(halladas, salto);
+        dialogo.TreeV->setCurrentItem(halladas.nodos[destino]);
+        dialogo.TreeV->scrollToItem(halladas.nodos[destino]);
+        posicion = QStringLiteral("%1 de %2").arg(destino + 1).arg(halladas.nodos.size());
+    }
+    MuestraPosicion(dialogo, buscado.isEmpty() ? QString() : posicion);
+}
 
 }  // namespace
 
@@ -97,14 +179,24 @@
     CmbSearch = new QLineEdit(this);
     CmbSearch->setObjectName(QStringLiteral("CmbSearch"));
     CmbSearch->setToolTip(QStringLiteral("F5 realiza nueva busqueda"));
-    // The filter lets F5 and the arrow keys reach eventFilter before the line edit consumes them.
+    CmbSearch->setPlaceholderText(QStringLiteral("F3 siguiente, Mayús+F3 anterior"));
+    // The filter lets F3, F5 and the arrow keys reach eventFilter before the line edit consumes
+    // them.
     CmbSearch->installEventFilter(this);
-    raiz->addWidget(CmbSearch);
+    auto* posicion = new QLabel(this);
+    posicion->setObjectName(kNombrePosicion);
+    auto* busqueda = new QHBoxLayout;
+    // The box takes the whole row while the label is empty.
+    busqueda->addWidget(CmbSearch, 1);
+    busqueda->addWidget(posicion);
+    raiz->addLayout(busqueda);
     TreeV = new QTreeWidget(this);
     TreeV->setObjectName(QStringLiteral("TreeV"));
     TreeV->setHeaderHidden(true);
     TreeV->setRootIsDecorated(true);
     TreeV->setSelectionMode(QAbstractItemView::SingleSelection);
+    // F3 goes on to the next match from the tree too, once an arrow key has moved the focus there.
+    TreeV->installEventFilter(this);
     // Stretch factor 1 gives the tree all the extra height when the dialog grows.
     raiz->addWidget(TreeV, 1);
     auto* botones = new QHBoxLayout;
@@ -138,6 +230,15 @@
 }
 
 bool Lib_FrmCons3Tree::eventFilter(QObject* objeto, QEvent* evento) {
+    // F3 is taken from the box and from the tree; the keys further down belong to the box alone.
+    if (evento->type() == QEvent::KeyPress && (objeto == CmbSearch || objeto == TreeV)) {
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        if (tecla->key() == Qt::Key_F3) {
+            const bool atras = tecla->modifiers().testFlag(Qt::ShiftModifier);
+            RunStepsGoingOn({[&] { SaltaACoincidencia(*this, atras ? Salto::Anterior : Salto::Siguiente); }});
+            return true;
+        }
+    }
     // Returning true swallows the key, so an arrow press only moves focus to the tree and does not
     // also move its selection.
     if (objeto == CmbSearch && evento->type() == QEvent::KeyPress) {
@@ -182,8 +283,12 @@
 // or stale nodes.
 QTreeWidgetItem* Lib_FrmCons3Tree::agregaRaiz() {
     TreeV->clear();
+    // The matches counted by the last search went with the old nodes.
+    MuestraPosicion(*this, QString());
     auto* raiz = new QTreeWidgetItem(QStringList{QStringLiteral("Consulta...")});
     raiz->setData(0, kRolClave, kRaiz);
+    // With its text as description the root is found like any other node, and by an empty box.
+    raiz->setData(0, kRolDescripcion, raiz->text(0));
     // The check state is set before the item joins the tree, so this emits no itemChanged.
     if (CheckBoxes) raiz->setCheckState(0, Qt::Unchecked);
     TreeV->addTopLevelItem(raiz);
@@ -193,10 +298,11 @@
 
 QTreeWidgetItem* Lib_FrmCons3Tree::agregaNodo(QTreeWidgetItem* padre, const QString& codigo,
                                               const QString& descripcion) {
-    // The text is "code - description"; CmbSearch_Change splits it again at the first '-', so a
-    // code that itself contains a hyphen is matched partly as description.
+    // The text "code - description" is for display only; the search reads the two roles, so a code
+    // may contain hyphens. Both are set before the item joins the tree and emit no itemChanged.
     auto* hijo = new QTreeWidgetItem(QStringList{codigo + QStringLiteral(" - ") + descripcion});
     hijo->setData(0, kRolClave, kRaiz + codigo);
+    hijo->setData(0, kRolDescripcion, descripcion);
     if (CheckBoxes) hijo->setCheckState(0, Qt::Unchecked);
     propagando_ = true;
     padre->addChild(hijo);
@@ -302,22 +408,9 @@
 QString Lib_FrmCons3Tree::claveDe(const QTreeWidgetItem* nodo) { return nodo->data(0, kRolClave).toString(); }
 
 void Lib_FrmCons3Tree::CmbSearch_Change() {
-    RunStepsGoingOn({[&] {
-        const QString buscado = CmbSearch->text();
-        for (QTreeWidgetItemIterator it(TreeV); *it; ++it) {
-            const QString texto = (*it)->text(0);
-            const qsizetype guion = texto.indexOf(u'-');
-            // The root text "Consulta..." has no hyphen, so its whole text is the description. An
-            // empty box therefore selects the root, because every text starts with "".
-            const QString codigo = guion < 0 ? QString() : VbTrim(texto.left(guion));
-            const QString descripcion = guion < 0 ? VbTrim(texto) : VbTrim(texto.mid(guion + 1));
-            if (codigo.startsWith(buscado, Qt::CaseInsensitive) || descripcion.startsWith(buscado, Qt::CaseInsensitive)) {
-                TreeV->setCurrentItem(*it);
-                TreeV->scrollToItem(*it);
-                return;
-            }
-        }
-    }});
+    // Typing always starts again from the top of the tree. An empty box selects the root, the first
+    // node, because every text starts with "".
+    RunStepsGoingOn({[&] { SaltaACoincidencia(*this, Salto::Primera); }});
 }
 
 void Lib_FrmCons3Tree::refina() {
@@ -421,7 +514,11 @@
     propagando_ = false;
 }
 
-// Only the tree is cleared; ValorDevuelto and Valores stay for the caller to read.
-void Lib_FrmCons3Tree::Form_Unload() { TreeV->clear(); }
+// Only the tree and the label that counts its matches are cleared; ValorDevuelto and Valores stay
+// for the caller to read.
+void Lib_FrmCons3Tree::Form_Unload() {
+    TreeV->clear();
+    MuestraPosicion(*this, QString());
+}
 
 }  // namespace qz
